A book title or author longer than 250 characters is cut at exactly that many characters, even when that falls in the middle of a word. The book then carries a title that ends in a fragment such as "reference" for "references", or an author list that ends in half a name. Please shorten these texts at the end of a word when one lies close before the limit. A text with no white space near the limit should still be filled up to it, and texts within the limit must stay as they are.

The shortening happens in `storable_text`. It cleans the text with `xml_safe_text`, trims it, takes the first `kMaxBookTextLength` characters through `first_characters`, and trims again. `first_characters` only makes sure that the cut does not split a UTF-8 sequence. It knows nothing about words, so where the limit falls inside a word, the stored text ends with part of that word. The result is valid, but it reads like a typing mistake in a book's title.

Take a title of 240 letters "a", a blank and then "references", which is 251 characters in all. Today the first 250 characters are kept, so the title ends in "reference". With the word-aware cut, the last blank before the limit is at zero-based position 240, and the stored title is the 240 letters alone. Losing a whole word is better here, because a reader can't tell that a clipped word was ever longer or what it was.

I put the new rule in a helper of its own, `cut_between_words`, and leave `first_characters` as it is. The helper needs the plain character cut twice: once to find the most that can be kept, and once to find where the search for a blank begins. Changing `first_characters` itself would mix counting characters with choosing a good place to stop. `storable_text` is the right caller because both titles and authors go through it, and a clipped author name is at least as bad as a clipped title word.

The search needs a bound. If it accepted any earlier blank, a short first word followed by a very long unbroken run would shrink to that first word, and text in a script written without blanks could lose most of its length to one stray blank. I therefore give up at most 40 characters, held in `kMaxWordLoss`. With a limit of 250, a blank at position 210 is still used and leaves 210 characters. A blank at position 209 is too far back, so the text keeps all 250 characters, as it does today. A `static_assert` keeps the bound below the limit, which also means that the cut never leaves an empty text.

One case is easy to get wrong. When the limit falls exactly at the end of a word, the kept part is already whole and the next character is white space. For 243 letters, a blank, "volume" and then " two", the first 250 characters end with "volume". Searching backwards without looking at the next character would drop "volume" for no reason. The helper therefore decodes the character after the cut first, and returns the kept part unchanged if that character is white space.

For recognising white space I use `unicode::is_white_space` with `unicode::next_code_point`, not a comparison with an ASCII blank. `unicode::trim` works by the same White_Space property, so a no-break space or an ideographic space counts as a word end in both places. Stepping by code point also keeps every possible cut between characters. A text of 300 "é" has no white space at all, so it is still cut to 250 characters, or 500 bytes. The final trim is still needed: where several blanks stand together, the cut is made at the last one and the others remain before it.

A text that fits is returned before any search begins, so short titles and authors do not change. This matters beyond the common case, because the conversion prepares the title when it takes the request, and the session's manifest is then filled through the same functions. A text that has been shortened once is within the limit, so the second pass returns it as it is.

Tests should pin down the 251-character example, the limit falling right after a word, and the two positions 210 and 209 on either side of the bound. They should also cover a long text without blanks, a wide space such as U+3000 as the word end, and an author as well as a title. Passing a shortened result through again should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts of a conversion storable and checks a session's style and chapters. Title,
  * author and chapter title each pass through xml_safe_text and a trim; the first two are also cut
- * to a length. The chapter check loads one block index for the whole list, takes each chapter's
- * block order from it and sorts by page and order. Both checks stop at the first failure.
+ * to a length, between words where a blank is near. The chapter check loads one block index for
+ * the whole list, takes each chapter's block order from it and sorts by page and order. Both
+ * checks stop at the first failure.
  */
 #include "pdf/preview/book_settings.hpp"
 
@@ -24,6 +25,11 @@
 namespace nimbrel::preview {
 namespace {
 
+// The most characters a cut gives up to end between words. Where the last blank lies further back
+// (a very long word, a script written without blanks), the text is cut inside the word instead.
+constexpr std::size_t kMaxWordLoss = 40;
+static_assert(kMaxWordLoss < kMaxBookTextLength);
+
 // The first `limit` characters of valid UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
@@ -37,11 +43,31 @@
   return text.substr(0, at);
 }
 
+// Trimmed, valid UTF-8 text cut to kMaxBookTextLength characters, at the last White_Space
+// character among the final kMaxWordLoss of them if the limit falls inside a word.
+std::string_view cut_between_words(std::string_view text) {
+  const std::string_view kept = first_characters(text, kMaxBookTextLength);
+  if (kept.size() == text.size())
+    return text;
+  // A blank right after the limit: the last word kept is whole.
+  std::size_t next = kept.size();
+  if (unicode::is_white_space(unicode::next_code_point(text, next)))
+    return kept;
+  std::size_t end = kept.size();
+  std::size_t at = first_characters(kept, kMaxBookTextLength - kMaxWordLoss).size();
+  while (at < kept.size()) {
+    const std::size_t start = at;
+    if (unicode::is_white_space(unicode::next_code_point(kept, at)))
+      end = start;
+  }
+  return kept.substr(0, end);
+}
+
 std::string storable_text(std::string_view text) {
   // Trimmed before the cut so that leading blanks don't use up the limit, and after it because the
-  // cut can leave a blank at the end.
+  // cut can leave blanks at the end: of several in a row it takes away only the last.
   const std::string safe = brevane::xml_safe_text(text);
-  return std::string(unicode::trim(first_characters(unicode::trim(safe), kMaxBookTextLength)));
+  return std::string(unicode::trim(cut_between_words(unicode::trim(safe))));
 }
 
 // As the Convert page names a picked file: the last part of the path
